Name lookups should not depend on one another, and a failed one should say why. Today a lookup goes into the C library's asynchronous queue. It can still be waiting there at its deadline, so it is reported as timed out although nobody asked the resolver. When a lookup fails with a system error, the reported text comes from an unrelated `errno` and can name the wrong cause. We want a lookup to start at once, however many others are stuck, and system errors to be reported truthfully, including when the lookup cannot be started. Time-outs and address order stay as they are.

`lookUpName` hands a `gaicb` to `getaddrinfo_a` with `GAI_NOWAIT` and waits on a timer that `lookupDone` cancels through the executor. The time-out branch already admits the first weakness: its comment speaks of a lookup "still queued", which `gai_cancel` drops. A request can therefore reach its deadline without having run. As far as I know glibc, a limited number of helper threads serves these requests, so enough resolvers that never answer hold up every request behind them.

That contradicts what the header promises, namely that the C library looks a name up on a thread of its own and that any number of lookups may run at once. `HealthProbe.cpp` awaits `lookUpName` with the target's host, port and a deadline. A queued lookup there would look like a slow resolver for that target, when the real cause is some other name.

The second weakness is in `lookupError`. For `EAI_SYSTEM` it calls `strerror(errno)`, but `errno` is per thread. The failing `getaddrinfo` work happens on a library thread, while `lookupError(result)` runs on the coroutine's thread after `gai_error`. The value read there is whatever that thread's last failing call left behind. Only the branch where `getaddrinfo_a` itself fails has the right thread, and even there a `delete` runs between the failure and the read.

Take a lookup that fails because the process has no file descriptors left. The library thread gets `EAI_SYSTEM` with `errno` equal to `EMFILE`. If the coroutine's thread happens to have `errno` 0, the present code puts "Success" into `error`. With the new code the lookup's thread copies `errno` directly after `getaddrinfo` returns, and `lookupError` receives that copy, so the text is "Too many open files".

For the queue, take host "localhost", port "8080" and a deadline two seconds away, while stuck lookups occupy all the helper threads. At present `gai_error` returns `EAI_INPROGRESS` at the deadline, `gai_cancel` returns `EAI_CANCELED`, and the outcome has `timedOut` true and no endpoints. With a separate thread, `getaddrinfo` starts straight away. It normally returns 0 well within the two seconds, and the outcome then carries the loopback addresses.

So I replace the asynchronous interface with a plain blocking `getaddrinfo` on a detached `std::thread` per lookup. Staying with `getaddrinfo_a` and only repairing the message does not work well, because `gai_error` returns a code and no `errno`, so the true cause is already lost by the time the coroutine looks. Enlarging the library's pool with a tuning call would only move the point at which lookups begin to queue. Asio's own resolver is no better here, since as far as I know it also runs its blocking lookups on a shared background thread.

Ownership becomes simpler as well. Today a heap-allocated `shared_ptr` travels through `sival_ptr` and has to be deleted in three different places: in the callback, after a failed start, and after a successful cancel. With `std::thread` the thread holds an ordinary copy of the `shared_ptr`. If the coroutine leaves first, the thread's copy keeps `Lookup` alive, and the destructor frees the address list when the last copy goes. The time-out branch then has nothing to clean up.

The result now crosses threads in our own code, so it needs explicit protection. `result`, `systemError` and `addresses` sit behind the same mutex as `waiter`. An empty `std::optional<int>` means that `getaddrinfo` is still running, which takes over the role of `EAI_INPROGRESS`. The coroutine clears `waiter` and reads the result under one lock, so it sees either a complete answer or none. The lock stays held until `co_return`, which is harmless because nothing is awaited while it is held. `addresses` is stored only when the result is 0, because the output pointer should not be trusted after a failure.

The behaviour around the deadline stays the same. If the answer arrives just as the timer expires, the coroutine still uses it, because it looks at the result rather than at why it woke. If there is no answer, it sets `timedOut` and leaves the thread to finish. The wake-up still goes through `asio::post` on the caller's executor and still checks `waiter` again there, so the timer is not touched from the lookup's thread.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. The header says the function never throws, so I catch that exception and return its message in `error`, with no endpoints and `timedOut` false. The text can differ from what a failed `getaddrinfo_a` call gave, but it names the actual reason. The `co_return` inside the handler is legal; only awaiting there is forbidden.

The price is that a stuck lookup now costs a whole thread, and no pool limits how many there are. I accept that because the resolver's own time-outs normally end each call eventually, and a cap would bring the queue back. A lookup whose deadline has already passed still starts a thread and runs to its end, where a queued request could have been dropped. The new thread also inherits the caller's signal mask, so it still has to be checked that no signal handler elsewhere in the program depends on the thread it runs on. The build probably links a library just for `getaddrinfo_a`, which this code no longer needs.

A test should pin down that a numeric address such as "127.0.0.1" with port "80" yields one endpoint with an empty `error` and `timedOut` false, and that a malformed port such as "http" gives a non-empty `error`, since `AI_NUMERICSERV` is still set. With a replaceable `getaddrinfo` at link time, two more cases are worth having. One blocks many lookups and checks that a further one still completes. The other returns `EAI_SYSTEM` with `EMFILE` and checks the text while the calling thread's `errno` holds something else.

@@ -1,13 +1,15 @@
 #include "guest-agent/NameLookup.h"
 
 #include <netdb.h>
-#include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -21,36 +23,39 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// One request to the C library, shared by the coroutine and the library's notification thread;
-// whichever lets go last frees it.
+// One lookup, shared by the coroutine and the thread that runs it; whichever lets go last
+// frees it.
 struct Lookup {
   Lookup(std::string hostName, std::string portNumber, asio::any_io_executor on)
-      : host(std::move(hostName)), port(std::move(portNumber)), executor(std::move(on)) {
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    request.ar_name = host.c_str();
-    request.ar_service = port.c_str();
-    request.ar_request = &hints;
-  }
+      : host(std::move(hostName)), port(std::move(portNumber)), executor(std::move(on)) {}
   ~Lookup() {
-    if (request.ar_result != nullptr) ::freeaddrinfo(request.ar_result);
+    if (addresses != nullptr) ::freeaddrinfo(addresses);
   }
 
   const std::string host;
   const std::string port;
   const asio::any_io_executor executor;
-  addrinfo hints{};
-  gaicb request{};
-  std::mutex mutex;
-  asio::steady_timer* waiter = nullptr;  // Protected by mutex: null once the coroutine left
+  std::mutex mutex;                      // Protects the members below
+  asio::steady_timer* waiter = nullptr;  // Null once the coroutine left
+  std::optional<int> result;             // What getaddrinfo returned; empty while it runs
+  int systemError = 0;                   // The lookup thread's errno, for EAI_SYSTEM
+  addrinfo* addresses = nullptr;         // Set only when the result is 0
 };
 
-// Runs on the C library's thread when the lookup is done: wakes the coroutine if it still waits.
-void lookupDone(sigval value) {
-  const std::unique_ptr<std::shared_ptr<Lookup>> held(static_cast<std::shared_ptr<Lookup>*>(value.sival_ptr));
-  const std::shared_ptr<Lookup> lookup = *held;
+// Runs on the lookup's own thread for as long as the C library takes, then wakes the coroutine
+// if it still waits.
+void runLookup(const std::shared_ptr<Lookup>& lookup) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* addresses = nullptr;
+  const int result = ::getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints, &addresses);
+  const int systemError = errno;  // Per thread, so the coroutine could not read it later
   const std::lock_guard lock(lookup->mutex);
+  lookup->result = result;
+  lookup->systemError = systemError;
+  lookup->addresses = result == 0 ? addresses : nullptr;
   if (lookup->waiter == nullptr) return;
   asio::post(lookup->executor, [lookup] {
     const std::lock_guard wakeLock(lookup->mutex);
@@ -58,8 +63,8 @@
   });
 }
 
-std::string lookupError(int code) {
-  return code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+std::string lookupError(int code, int systemError) {
+  return code == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(code);
 }
 
 }  // namespace
@@ -71,36 +76,24 @@
   asio::steady_timer waiter(executor, deadline);
   lookup->waiter = &waiter;
 
-  sigevent notification{};
-  notification.sigev_notify = SIGEV_THREAD;
-  notification.sigev_notify_function = lookupDone;
-  notification.sigev_value.sival_ptr = new std::shared_ptr<Lookup>(lookup);
-  gaicb* requests[] = {&lookup->request};
-  const int started = ::getaddrinfo_a(GAI_NOWAIT, requests, 1, &notification);
-  if (started != 0) {
-    delete static_cast<std::shared_ptr<Lookup>*>(notification.sigev_value.sival_ptr);
-    co_return NameLookupOutcome{{}, false, lookupError(started)};
+  try {
+    std::thread(runLookup, lookup).detach();
+  } catch (const std::system_error& error) {
+    co_return NameLookupOutcome{{}, false, error.code().message()};
   }
 
   boost::system::error_code woken;
   co_await waiter.async_wait(asio::redirect_error(asio::use_awaitable, woken));
-  {
-    const std::lock_guard lock(lookup->mutex);
-    lookup->waiter = nullptr;
-  }
   NameLookupOutcome outcome;
-  const int result = ::gai_error(&lookup->request);
-  if (result == EAI_INPROGRESS) {
-    // A lookup still queued is dropped without a notification, so its share is freed here; a
-    // running one cannot be stopped and lets go of its share when it ends.
-    if (::gai_cancel(&lookup->request) == EAI_CANCELED) {
-      delete static_cast<std::shared_ptr<Lookup>*>(notification.sigev_value.sival_ptr);
-    }
+  const std::lock_guard lock(lookup->mutex);
+  lookup->waiter = nullptr;
+  if (!lookup->result) {
+    // The running lookup cannot be stopped; its thread lets go of its share when it ends.
     outcome.timedOut = true;
-  } else if (result != 0) {
-    outcome.error = lookupError(result);
+  } else if (*lookup->result != 0) {
+    outcome.error = lookupError(*lookup->result, lookup->systemError);
   } else {
-    for (const addrinfo* entry = lookup->request.ar_result; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = lookup->addresses; entry != nullptr; entry = entry->ai_next) {
       if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
       tcp::endpoint endpoint;
       std::memcpy(endpoint.data(), entry->ai_addr, entry->ai_addrlen);
